When the rubber boat touches a get-out trigger, the log says nothing. If the boat's stop point is not set, the hero stays seated with no hint why, and the later "Disable BOAT" line does not say where the boat ended or whether anyone was let off. Log both ends of the docking with enough detail to diagnose a failed one, without flooding the log. The final line should still begin with "Disable BOAT".

The get-out branch of OnContact sets breakMove, brings the body to rest and writes nothing to the log. The only trace of a docking is the fixed text "Disable BOAT", which comes after GetOut at the very end. If playerStopPoint is not set, the per-frame code that glides the boat probably has no target and gives up silently, so that final line never appears. All a developer has then is a motionless boat with a seated hero, and no message that points to the missing reference.

The contact is the right place to report this. The guard on breakMove lets only the first get-out contact through, so a message written right after the flag is set appears once per docking. Logging the missing stop point from the glide code would look more direct, but that code runs every frame and would repeat the message for as long as the boat is stuck. Checking the reference when the boat starts is another option, but map code may assign the stop point later, so an early check could warn about a boat that is fine by the time it docks. For the same reason the warning says that nobody gets out until a stop point is set, and does not claim that the ride is lost for good.

When the stop point exists, the contact message gives the distance to it, whether a hero is aboard and whether the boat is in an emergency stop. The distance matters because a misplaced stop point means a long glide that can look like a hang. The emergency stop matters because a boat that is still slowing down after the hero's death could drift into the trigger, and that docking should be distinguishable from a normal one. All of this is read before the body is stopped and before BoatStop is posted, so listeners cannot change the values first.

Take a boat at (0, 0) with a hero aboard, no emergency stop and a stop point at (3, 4). Today the contact logs nothing and the end logs "Disable BOAT". With the change, the contact logs "BOAT get-out contact, distance to stop point 5.000000, hero aboard", and the end logs "Disable BOAT at 3.000000, 4.000000, hero let off". With no stop point, the contact logs the warning about playerStopPoint, where today it logs nothing. The last line keeps its opening words, so a search for them still finds it, but anything that compares the whole text would have to be adapted.

GetOut clears the player reference, so the final message has to note whether a hero was aboard before that call. The message is passed to DebugCustom::Log as a C string, like the literal there now. The boat's movement, its body type and the BoatStop event do not depend on the new values. A test should pin down that a second get-out contact logs nothing more, that a contact without a stop point produces the warning, and that an empty boat is reported as having no hero aboard at both ends.

@@ -336,8 +336,12 @@
     transform()->SetPosition({to.x, to.y, at.z});
     if (engine::Rigidbody2D* body = rigid.get()) body->SetBodyType(engine::RigidbodyType2D::Static);
     Idle();
+    // GetOut clears the player reference, so whether a hero was aboard is read before it.
+    const bool hadHero = player.get() != nullptr;
     GetOut();
-    DebugCustom::Log("Disable BOAT");
+    std::string message = "Disable BOAT at " + std::to_string(to.x) + ", " + std::to_string(to.y);
+    message += hadHero ? ", hero let off" : ", no hero aboard";
+    DebugCustom::Log(message.c_str());
 }
 
 // ---------------------------------------------------------------- contacts
@@ -353,6 +357,25 @@
         // the glide.
         if (breakMove) return;
         breakMove = true;
+        // Reported here, on the one contact that counts, and not from UnitUpdate, which would
+        // repeat it every frame.
+        if (engine::Transform* stop = playerStopPoint.get()) {
+            const engine::Vector3 at = transform()->position();
+            const engine::Vector3 to = stop->position();
+            // The glide slows as it nears the point, so a stop point set too far away shows up as
+            // a boat that seems to hang; the distance tells the two apart.
+            std::string message = "BOAT get-out contact, distance to stop point ";
+            message += std::to_string(std::hypot(to.x - at.x, to.y - at.y));
+            message += player.get() ? ", hero aboard" : ", no hero aboard";
+            // A boat still slowing down after the hero's death can drift into the trigger.
+            if (isEmergencyStop) message += ", in emergency stop";
+            DebugCustom::Log(message.c_str());
+        } else {
+            // Without the point UnitUpdate has nowhere to glide to and never reaches GetOut.
+            DebugCustom::Log(
+                "BOAT get-out contact, but playerStopPoint is not set: "
+                "the boat waits here and nobody gets out until it is");
+        }
         if (engine::Rigidbody2D* body = rigid.get()) {
             body->SetVelocity({0, 0});
             body->SetAngularVelocity(0);
